A sheet that the model asks for while its host is hidden is skipped, and showing the host later does not bring it up. The sheet stays missing until something happens to call `update()` again. If the window is only minimised, the sheet is opened straight away over a window the user cannot see. A sheet wanted in either situation should wait, and then appear by itself once the host is shown or the window is restored. This includes a sheet brought back because it may not be dismissed, so that a running copy is not left without its sheet.

`update()` opens a sheet only when three things hold together: the model asks for it, `sheet_` is null, and `host_->isVisible()` is true. When the first two hold and the third does not, the opening branch is skipped and nothing records that a sheet is still owed. The presenter is driven entirely by calls to `update()`, so the sheet appears only if somebody calls it again after the host becomes visible.

`RootView` keeps one presenter for the copy sheet and one for the delete sheet and calls `update()` on both. Whether it also does so when it is shown still has to be checked, but I don't think the presenter should depend on that. Its contract is to show a sheet for as long as the model state asks for one, and the host's visibility is a condition that the presenter itself adds. It should therefore also notice when that condition changes.

The minimised window is the opposite mistake. In Qt a minimised window still answers true to `isVisible()`, so the current test lets the sheet through. It is then opened for a window that is not on the screen, and where it ends up depends on the window manager. `WindowPlacement::centreOver` is documented to leave the placement to the window manager when there is no origin on screen, so centring is no help here either. I want one notion of "on screen" that covers both cases: the host is visible and its window is not minimised.

Take a hidden host whose `isPresented` answers true, with `sheet_` null. Today the condition evaluates to true, true, false, so `make` is not called, and a later `show()` on the host changes nothing. With the new code, `isOnScreen` answers false, so the presenter starts waiting and returns. When the host receives its `QEvent::Show`, an `update()` is queued, and that call finds the host on screen and goes on to `make`.

Now take a visible host in a minimised window. Today all three parts of the condition are true, and `make` runs immediately. With the new code `isMinimized()` holds the sheet back. Restoring the window delivers `QEvent::WindowStateChange` to it, and the queued `update()` then makes the sheet over a window that the user can see.

The class is already an event filter, so an event filter is the natural way to wait, and it needs no new member in the header. The simplest form would install it on the host once, in the constructor. That is not enough for the minimised case, because the state change goes to the window and not to the host, and the host may well be put into its window only after the presenter is built. Installing the filter at the moment of waiting uses whatever window the host has then. It also means that the presenter watches the host and the window only while a sheet is owed. If the host moves to another window in the meantime, it receives a show event when it becomes visible there, so the wait still ends.

I considered opening the sheet directly from the filter, but it is too early. Qt sends a show event to a widget before the native window is up, and a filter sees it even before the widget does. A sheet centred at that point could be placed over geometry that is not settled yet. A zero-length `QTimer::singleShot` with `this` as its context runs after the current event and is dropped if the presenter is destroyed first. Because it calls `update()`, the model is asked again, so a request withdrawn in the meantime opens nothing.

An event that ends the wait does not have to mean that the sheet can open. A window may go from normal to maximised while the host inside it is still hidden. The queued `update()` then finds the host off screen and waits again. Removing the filters as soon as the first event arrives also keeps a show of the host and a state change of the window from queuing two calls for one wait. Qt allows a filter to be removed while it is active, so this is safe. `update()` removes them as well, so a direct call that finds the sheet no longer wanted ends the wait.

The filter must not confuse these events with the sheet's own, since the sheet, being a window, also receives show and state-change events. I compare `watched` with the host and its window and return false for both event types in every case, so no one loses an event. Close and key events from the host or its window still reach the existing checks, where `watched != sheet_` passes them on. The comparison is between pointers and does not cast `watched` to anything.

`sheetFinished()` profits without any new logic. When the model still wants the sheet and `mayDismiss` answers false, it calls `update()` to bring the sheet back. With a hidden host that call does nothing today, and the running copy loses its sheet. With the new code the same call starts a wait. Only the comment there needs adjusting, because the sheet may now come back later instead of at once.

A test should hide the host, turn the state on, call `update()`, and check that `sheet()` is null. It should then show the host, let the event loop run, and expect a sheet without another call to `update()`. The same sequence with `showMinimized()` and `showNormal()` covers the second case. A third test should turn the state off during the wait and check that showing the host opens nothing. The ordinary case, with the host visible and its window not minimised, should still have its sheet as soon as `update()` returns.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,34 @@
 
 namespace sorvela {
 
+namespace {
+
+// Whether a sheet opened now would have a window in sight to be over. A minimised window
+// still counts as visible to Qt, so it is asked about separately.
+bool isOnScreen(const QWidget* host) {
+    return host->isVisible() && !host->window()->isMinimized();
+}
+
+// While a sheet is wanted but its window is not on screen, `presenter` filters the events
+// of the host (it is shown, by itself or with what it is in) and of its window (it is
+// restored). The two may be the same widget; a filter installed twice still acts once.
+void startWaiting(QWidget* host, QObject* presenter) {
+    host->installEventFilter(presenter);
+    host->window()->installEventFilter(presenter);
+}
+
+void stopWaiting(QWidget* host, QObject* presenter) {
+    host->removeEventFilter(presenter);
+    host->window()->removeEventFilter(presenter);
+}
+
+// Whether the host may be on screen after `event`, when it was not before.
+bool mayBringOnScreen(const QEvent* event) {
+    return event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+}
+
+}  // namespace
+
 SheetPresenter::SheetPresenter(QWidget* host, Behaviour behaviour)
     : QObject(host), host_(host), behaviour_(std::move(behaviour)) {}
 
@@ -18,7 +47,13 @@
 
 void SheetPresenter::update() {
     const bool presented = behaviour_.isPresented();
-    if (presented && sheet_ == nullptr && host_->isVisible()) {
+    stopWaiting(host_, this);
+    if (presented && sheet_ == nullptr) {
+        if (!isOnScreen(host_)) {
+            // The sheet comes with its window (`eventFilter`).
+            startWaiting(host_, this);
+            return;
+        }
         QDialog* sheet = behaviour_.make(host_->window());
         if (sheet == nullptr) {
             return;
@@ -47,6 +82,16 @@
 }
 
 bool SheetPresenter::eventFilter(QObject* watched, QEvent* event) {
+    if (mayBringOnScreen(event)) {
+        // The sheet has such events too; only those of the host and its window end the wait.
+        if (watched == host_ || watched == host_->window()) {
+            stopWaiting(host_, this);
+            // Not at once: the window is not up yet, and the sheet is to be centred over it.
+            // Should the host still be off screen by then, `update` waits again.
+            QTimer::singleShot(0, this, &SheetPresenter::update);
+        }
+        return false;
+    }
     // Other events reach the filter even while the sheet is being destroyed with its window,
     // when it is no longer a dialog to compare with.
     if (event->type() != QEvent::Close && event->type() != QEvent::KeyPress) {
@@ -73,7 +118,8 @@
     }
     if (behaviour_.isPresented()) {
         if (!behaviour_.mayDismiss()) {
-            // Something closed the sheet while it must stay (a running copy): bring it back.
+            // Something closed the sheet while it must stay (a running copy): bring it back,
+            // now or, if its window is not on screen, together with the window.
             update();
             return;
         }
